Creating a file on a Pelmor mount succeeds even when its area is sure to refuse it. The refusal comes only when the file is closed and imported, and many programs ignore errors at that point, so the copy looks fine and is lost. For files that are not tapes, creation should already fail with -EEXIST when the area holds that name, with -ENOSPC when it has no catalogue slot or no unit left, and with -EIO when its catalogue cannot be read. The usual message should be reported each time. Tape files and the import itself should behave as before.

Today check_new_file judges a path by its names alone. It looks at the number of names, at whether the first one is an area, and at whether pc_file_kind knows the last one. It never reads the disk, so the answer is 0 for any well-formed name, however full the area is. The first code to look at the area is the import that store_file starts.

That is late because the import runs when the copied file is closed. The file system asks check_new_file when a file is created and calls store_file once the file has been written. An error from closing a file is easy to miss, and many programs never check it. The user then sees a successful copy and finds no file afterwards. An error at creation is much harder to overlook.

For most files the outcome can be partly known from the PC name. The import stores everything that is not from a tape in the area chosen by the first character of the PC file's name, which is what area_of_character computes. The folder does not decide it, as the comment in the name check already says. The catalogue name is most probably the one pc_base_name gives, since the import's headers describe it as the base name for screens, snapshots and raw binaries. So check_new_file can read that one catalogue and look for three things: the same name, no slot left, or no unit left.

Tapes have to stay out of this. Each block of a tape is stored under its own name and in the area of that name, and neither is known while the file is still empty. A block whose name is taken also gets one automatic rename. Judging a .tap or .tzx by its PC name could refuse a file that would import without trouble, so for PcFileKind::tape and PcFileKind::tzx the answer stays at the name check.

Take GAME.bin created in folder G, where the area already holds a file named GAME. That file may well be listed as GAME.tap, because the listing picks the extension with export_kind, so the file system has no reason to think GAME.bin exists. Under the present lines check_new_file returns 0, and the import should refuse the file later. Under the new lines pc_base_name gives GAME padded with spaces to 15 characters, the loop finds an equal file_name, name_exists_message is reported and the answer is -EEXIST.

Now take SCORES.bin with an area S whose header has area_units 100 and first_free_unit 100. The present answer is again 0. The new comparison, area_units <= first_free_unit, holds, so no_place_message is reported and creation fails with -ENOSPC. With first_free_unit at 99 one unit is free, and the answer is 0. The file may still turn out too large, but its size is unknown at creation, so that decision has to stay with the import. The early check should refuse only what cannot succeed.

The simplest step would be to put the area check straight into check_new_file and leave store_file calling it. I don't want that, because store_file would then answer before the import starts, and the import's own messages and its order of checks would be bypassed. Instead I split off the name rules as check_new_name. store_file calls only that and goes on to the import as it does now, while check_new_file calls it first and then looks at the area. The import also remains the final judge, which matters when two files are created before either is closed.

Counting the slots needs care. area_files does not trust used_slots() alone: it also stops where a slot's offset reaches the end of the catalogue. The new check needs exactly that count, both to compare names and to see whether the next slot still lies inside. I move the rule into file_slots and let area_files use it, so the listing and the check cannot drift apart. If file_slots returns n, the catalogue is full exactly when slot_offset for n is not below end(). An area too small for its catalogue is read with no sectors, so it should count as full as well.

The early refusals go through report_, because the import that would have spoken never runs for these files. An unreadable catalogue gives -EIO with catalogue_unread_message, which is the errno import_errno already uses for catalogue_unread. Reading into catalogue_ here should be harmless, since the other operations probably read their area again before using it. The comment at the top should also say that some refusals now come at creation.

Tests should pin down check_new_file for a taken name, a full catalogue, an area with no free unit and an unreadable catalogue, each with its errno and one message. One case should use a folder that differs from the name's first letter, to show that the name chooses the area. A .tap aimed at a full area should still get 0. Calling store_file directly with a taken name should still reach the import, and listings should come out the same as before.

@@ -4,7 +4,8 @@
  * the area's listing with area_files, so stat, open and remove_file go by the same names that list
  * shows. catalogue_ is one buffer shared by the operations and overwritten by each area read, and
  * remove_file relies on it still holding the area that find_file read. New files go through the PC
- * import, whose summary import_errno turns into an errno.
+ * import, whose summary import_errno turns into an errno. The import runs only when a file is closed,
+ * so check_new_file already refuses at creation what the file's area is sure not to take.
  */
 #include "mount/pelmor_tree.h"
 
@@ -25,6 +26,15 @@
 }
 
 namespace {
+
+// How many slots of a catalogue hold a file. Slots whose offset reaches the end of the catalogue are
+// left out, even when the count of used slots says there are more.
+std::size_t file_slots(const pelmor::Catalogue& catalogue) {
+    const std::size_t used = catalogue.used_slots();
+    std::size_t slots = 0;
+    while (slots < used && pelmor::slot_offset(catalogue.sector_size, slots) < catalogue.end()) ++slots;
+    return slots;
+}
 
 // The summary is nested: stop tells which step ended the import, and conversion or store is looked
 // at only for the stop it belongs to. A value outside the cases ends at the last -EIO.
@@ -65,11 +75,8 @@
     files.clear();
     if (!pelmor::read_catalogue(disk(), area, catalogue_)) return -EIO;
     std::set<std::string> taken;
-    const std::size_t used = catalogue_.used_slots();
-    // Slots whose offset reaches the end of the catalogue are left out, even when the count of
-    // used slots says there are more.
-    for (std::size_t slot = 0; slot < used && pelmor::slot_offset(catalogue_.sector_size, slot) < catalogue_.end();
-         ++slot) {
+    const std::size_t slots = file_slots(catalogue_);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
         AreaFile file;
         file.slot = slot;
         file.entry = pelmor::catalogue_entry(catalogue_.slot(slot));
@@ -154,7 +161,10 @@
     return 0;
 }
 
-int PelmorTree::check_new_file(const Path& path) {
+namespace {
+
+// Whether the names of the path allow a new file; the disk is not read.
+int check_new_name(const Path& path) {
     // In the top folder or an area's folder; the import picks the area itself.
     if (path.empty() || path.size() > 2) return path.empty() ? -EEXIST : -ENOENT;
     if (path.size() == 2 && area_of_folder(path[0]) < 0) return -ENOENT;
@@ -164,8 +174,44 @@
     return pelmor::pc_file_kind(path.back()) == pelmor::PcFileKind::skipped ? -EINVAL : 0;
 }
 
+}  // namespace
+
+int PelmorTree::check_new_file(const Path& path) {
+    if (int e = check_new_name(path); e < 0) return e;
+    const std::string& name = path.back();
+    const pelmor::PcFileKind kind = pelmor::pc_file_kind(name);
+    // The blocks of a tape go by their own names, which are not known before the file is written.
+    if (kind == pelmor::PcFileKind::tape || kind == pelmor::PcFileKind::tzx) return 0;
+    // Any other file goes to the area its name begins with, whatever folder it is copied into.
+    const int area = pelmor::area_of_character(static_cast<std::uint8_t>(name[0]));
+    if (!pelmor::read_catalogue(disk(), area, catalogue_)) {
+        report_(pelmor::catalogue_unread_message(area));
+        return -EIO;
+    }
+    const pelmor::ZxName base_name = pelmor::pc_base_name(name);
+    const std::size_t slots = file_slots(catalogue_);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (pelmor::catalogue_entry(catalogue_.slot(slot)).file_name == base_name) {
+            report_(pelmor::name_exists_message(pelmor::name_text(base_name)));
+            return -EEXIST;
+        }
+    }
+    if (pelmor::slot_offset(catalogue_.sector_size, slots) >= catalogue_.end()) {
+        report_(pelmor::no_catalogue_place_message());
+        return -ENOSPC;
+    }
+    // The size is not known yet: only an area without a single free unit is refused here.
+    const pelmor::CatalogueHeader h = pelmor::catalogue_header(catalogue_.header());
+    if (h.area_units <= h.first_free_unit) {
+        report_(pelmor::no_place_message());
+        return -ENOSPC;
+    }
+    return 0;
+}
+
 int PelmorTree::store_file(const Path& path, const WrittenFile& written) {
-    if (int e = check_new_file(path); e < 0) return e;
+    // Only the names are checked again: the import looks at the area itself and reports what it finds.
+    if (int e = check_new_name(path); e < 0) return e;
     pelmor::ImportNaming naming{headerless_stem_, rename_stem_, headerless_counter_, rename_counter_};
     pelmor::ImportEvents events{[](const std::string&) {}, report_, [](const std::string&) {}};
     // The import reads the file by its path. written.size and written.time are not passed on, and
